When the library raises an error by module and code during a host call, the error does not say where the script stood. Anyone reading it has the code and message, but no label, name or line. Such an error should carry the position of the running script code as the call's VM reports it, and an empty position when there is no VM to ask.

Raising an error by module and code does one thing today: it passes `pstModule`, `nCode` and the variable arguments to `SetUserErrorList` on `m_pclError`. Nothing there asks the VM where the script is. `CXError` already has a place for that position, filled by `SetContexteVM` and read through `pszGetLibelleVM`, `pszGetObjetVM` and `nGetLigneVM`. The library also has accessors that ask the current call's VM for the label, the name and the line. The two are simply not connected at the point where the error arises.

I connect them right after `va_end`, once the code and message are set. Setting the position last is safer, because `SetUserErrorList` probably resets part of the error, and I do not want to depend on which part. I pass `nullptr` to the three accessors, so the only VM that can answer is the one of the call in progress. Errors copied from another `CXError` are a different matter: their source may have its own position, and stamping the current one over it could be wrong. I therefore limit this to errors raised by code.

Take a call whose VM reports the label "libellé", the name "nom" and line 42, and raise code 600006 in it. With the present lines this raise sets none of the three, so on a fresh error the label and name read as empty and the line is 0. With the new lines `pszGetLibelleVM` gives "libellé", `pszGetObjetVM` gives "nom" and `nGetLigneVM` gives 42. The name goes into the object field, which is the closest one `SetContexteVM` offers.

Several edge cases need care. The accessors return null or 0 when there is no VM, and a VM may also return a null text, so I turn null into the empty text before storing it. I still call `SetContexteVM` when there is no VM, because otherwise a position left by an earlier error could stay attached to the new code. The error keeps its line in 16 bits while the accessor returns an `int`. A plain cast would turn line 70000 into 4464, which names the wrong place, so a line outside the 16-bit range is stored as 0. The VM's information has sub-codes for label, name and line but none for a thread number, so I store 0 there rather than a truncated `pthread_t`.

A test should raise an error by code inside a call with a VM that answers, then check the label, the name and the line along with the user error code. A second raise with no call in progress should leave both texts empty and the line at 0, even straight after the first. A VM reporting line 65535 should keep that value, and one reporting 65536 should give 0.

@@ -10,6 +10,21 @@
 #include "XErrorModule60.h"
 
 #include <cstdarg>
+#include <cstdint>
+
+namespace {
+
+// A text that the VM does not give is kept in the error as the empty text.
+const wchar_t* pszTexteOuVide(const wchar_t* psz) { return psz ? psz : L""; }
+
+// The error keeps the line in 16 bits. A line that does not fit becomes 0, no line at all, rather
+// than the number of some other line.
+uint16_t nLignePourErreur(int nLigne) {
+    if (nLigne < 0 || nLigne > UINT16_MAX) return 0;
+    return static_cast<uint16_t>(nLigne);
+}
+
+} // namespace
 
 void* CKLLibrary::m_ghInstance = nullptr;
 
@@ -114,4 +129,14 @@
     va_start(args, nCode);
     m_pclError->SetUserErrorList(pstModule, nCode, args);
     va_end(args);
+
+    // The error also keeps where the script code stood, as the VM of the call in progress tells
+    // it. Without such a VM the position is emptied, so that one left by an earlier error does
+    // not pass for the position of this one.
+    const wchar_t* pszLibelle = pszGetLibelleTraitementCourant(nullptr);
+    const wchar_t* pszNom = pszGetNomTraitementCourant(nullptr);
+    int nLigne = nGetLigneTraitementCourant(nullptr);
+    // The VM tells no thread number: 0.
+    m_pclError->SetContexteVM(pszTexteOuVide(pszLibelle), pszTexteOuVide(pszNom),
+                              nLignePourErreur(nLigne), 0);
 }
